The tests for failed masked-image loads leave gaps. For an empty file and for a read-only file they check the -1 result, the number of platform load calls and the bytes on disk. They do not check that qv_imageLoadFailed is set or that the failure is reported on standard error. GameMain takes its exit status from that flag, so a silent failure there would go unnoticed. Both cases should also require the flag and a one-line report naming the path. The existing one-line check must not accept empty output by itself either.

A failed image load has consequences beyond its return value. It sets qv_imageLoadFailed, which exists so that GameMain ends with exit status 1 instead of 0, and it prints a line that names the file. The undecodable-file report test checks both of these. The empty-file test and the read-only test do not. They look at the result, the number of LoadGraphFromFile calls and the file's bytes. If the loader returned -1 in either case but forgot the flag or the message, both tests would still pass.

The read-only case matters most, because it is a different failure from an undecodable file: the platform is never asked to load anything. The loader therefore probably reports it from a separate branch, next to the missing-file failure. The empty file does reach the platform, and the load fails there. Each case deserves its own check of the flag and the message instead of relying on a neighbouring case.

The one-line check itself also has a flaw. It compares err.find('\n') with err.size() - 1. For an empty string, find returns npos, and size() - 1 wraps around to the same value, so the comparison succeeds although nothing was printed. In the undecodable-file test the preceding prefix check saves the situation, because rfind on an empty string returns npos and not 0. The newline comparison is still misleading, and anyone who copied it alone into another test would get a check that accepts silence.

Since three tests now need the same message check, I put it in the fixture as ExpectOneLineReport, which takes the captured text and the path. It first asserts that the text is not empty, then checks the prefix with the path, then checks that the first newline is the last character. The fatal assertion leaves only the helper, so the calling test carries on with its remaining checks. Repeating the expressions in each test would be possible, but it would also repeat the npos trap.

I keep the wording of the reason open, as the undecodable-file test already does. For a read-only file the reason is probably the system's text for a permission error, but I see no need to pin that. The purpose here is that the user gets one line with the right path. An exact text would tie the test to a system message without making the failure handling any safer.

The read-only test needs more care, because under root the load runs in a forked child. The child sets its own copy of qv_imageLoadFailed, so reading the flag in the parent would always give the parent's untouched value. The exit status already carries two bits for this reason, and I add a third with value 4. A small lambda, attempt, performs the load and builds the three bits, so the root and non-root branches cannot drift apart. Outcomes now run from 0 to 7, and the status 100 for a failed privilege drop still lies outside that range.

The values show the difference. Suppose the loader returns -1 for the read-only file, tries no platform load, but leaves the flag unset. Today the outcome is 1 | 2, which is 3, and the test expects 3, so it passes. With the third bit the outcome is still 3, but the expected value is 7, so the test fails. Suppose instead that the flag is set and nothing is printed: the outcome is 7, but the captured text is "", and the helper fails on its emptiness check.

For the message, I start the capture in the parent before fork. The child inherits the redirected standard error descriptor, so what it writes lands in the parent's capture, even after setuid. Starting the capture in the child would mean creating the capture file without privileges and then passing the text back somehow, since an exit status has no room for it. The message should reach the file despite _exit, because standard error is normally unbuffered.

The order of the assertions has to change with this. If an ASSERT returned from the test while the capture was active, the next test to call CaptureStderr would run into a capture that is still open. So I wait for the child, take the captured text, and only then assert on pid and on the result of waitpid. When fork fails, waitpid is skipped, because calling it with -1 would wait for any child. The check that pid is not negative then still reports the failure.

The existing expectations stay in force: the empty file still has to end as two blanks after one load call, and the read-only file still has to keep its bytes. In the empty-file test I capture around the single load and check the report and the flag directly after it, since everything there happens in one process. The loader needs no change. If one of these checks did fail, it would point to a real defect in how that failure is handled.

@@ -29,6 +29,17 @@
 protected:
     // The last argument asks for the blanked signature; with false the file starts with BM.
     Bytes Masked(int w = 3, int h = 2) { return testfiles::MakeSolidBmp(w, h, 0x123456, true); }
+
+    // Checks that err is the loader's message for path and nothing else. The wording of the reason
+    // after the path is left open.
+    static void ExpectOneLineReport(const std::string& err, const std::string& path) {
+        // An empty text would pass the newline check below, as both its sides would be npos.
+        ASSERT_FALSE(err.empty()) << "nothing was reported for " << path;
+        // rfind from position 0 tests for a prefix.
+        EXPECT_EQ(err.rfind("quorvane: cannot load image " + path + ": ", 0), 0u) << err;
+        // The first newline must be the last character, so the message is exactly one line.
+        EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+    }
 };
 
 TEST_F(MaskedImageTest, AMaskedFileLoadsAndIsByteForByteUnchanged) {
@@ -74,7 +85,10 @@
 
 TEST_F(MaskedImageTest, AnEmptyFileEndsAsTwoBlanksAndFails) {
     testfiles::WriteFile("GDF/empty", {});
+    testing::internal::CaptureStderr();
     EXPECT_EQ(LoadMaskedImage(".\\GDF\\empty"), -1);
+    ExpectOneLineReport(testing::internal::GetCapturedStderr(), ".\\GDF\\empty");
+    EXPECT_TRUE(qv_imageLoadFailed);
     // Writing the signature makes the empty file two bytes long, and the blanks then replace those
     // two. The load in between is still tried, and fails.
     EXPECT_EQ(testfiles::ReadFile("GDF/empty"), (Bytes{' ', ' '}));
@@ -104,38 +118,54 @@
     const Bytes before = Masked();
     testfiles::WriteFile("GDF/ro", before);
     ASSERT_EQ(chmod("GDF/ro", 0444), 0);
-    int outcome = 0;  // bit 0: the result was -1; bit 1: no load was tried
+    // Makes the load and gives one bit for each thing it must do. Bit 0: the result was -1; bit 1:
+    // no load was tried; bit 2: qv_imageLoadFailed was set.
+    const auto attempt = [] {
+        const int32_t h = LoadMaskedImage(".\\GDF\\ro");
+        return (h == -1 ? 1 : 0) | (gametest::CountCalls("LoadGraphFromFile") == 0 ? 2 : 0) |
+               (qv_imageLoadFailed ? 4 : 0);
+    };
+    int outcome = 0;
+    std::string err;  // what the load printed, in whichever process it ran
     if (geteuid() == 0) {
         // The child reaches the file by a relative path, so both folders must be searchable by an
         // unprivileged user.
         ASSERT_EQ(chmod(".", 0755), 0);
         ASSERT_EQ(chmod("GDF", 0755), 0);
+        // The child inherits the redirected standard error, so its message is captured here.
+        testing::internal::CaptureStderr();
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
         if (pid == 0) {
             // The group goes first, because setgid is no longer permitted once the user id has
-            // been given up. Status 100 lies outside the outcomes 0 to 3.
+            // been given up. Status 100 lies outside the outcomes 0 to 7.
             if (setgid(65534) != 0 || setuid(65534) != 0) _exit(100);
             // The child inherits a copy of the call log, which is emptied so that only its own
             // load is counted.
             headless::TakeCalls();
-            const int32_t h = LoadMaskedImage(".\\GDF\\ro");
-            // The result travels in the exit status, since assertions made in the child would not
+            // The outcome travels in the exit status, since assertions made in the child would not
             // reach the parent. _exit also leaves the output buffers copied from the parent
             // unflushed.
-            _exit((h == -1 ? 1 : 0) | (gametest::CountCalls("LoadGraphFromFile") == 0 ? 2 : 0));
+            _exit(attempt());
         }
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        const pid_t ended = pid > 0 ? waitpid(pid, &status, 0) : pid;
+        // The capture ends before the assertions, as one that returned early would leave it open
+        // for the next test.
+        err = testing::internal::GetCapturedStderr();
+        ASSERT_GE(pid, 0);
+        ASSERT_EQ(ended, pid);
         ASSERT_TRUE(WIFEXITED(status));
         ASSERT_NE(WEXITSTATUS(status), 100) << "could not drop the privileges";
         outcome = WEXITSTATUS(status);
     } else {
-        const int32_t h = LoadMaskedImage(".\\GDF\\ro");
-        outcome = (h == -1 ? 1 : 0) | (gametest::CountCalls("LoadGraphFromFile") == 0 ? 2 : 0);
+        testing::internal::CaptureStderr();
+        outcome = attempt();
+        err = testing::internal::GetCapturedStderr();
     }
-    // 3 is both bits set: the load returned -1 and the platform was never asked.
-    EXPECT_EQ(outcome, 3);
+    // 7 is all three bits set: the load returned -1, the platform was never asked and the failure
+    // was recorded.
+    EXPECT_EQ(outcome, 7);
+    ExpectOneLineReport(err, ".\\GDF\\ro");
     EXPECT_EQ(testfiles::ReadFile("GDF/ro"), before);
 }
 
@@ -165,10 +195,7 @@
     testing::internal::CaptureStderr();
     LoadMaskedImage(".\\GDF\\junk");
     const std::string err = testing::internal::GetCapturedStderr();
-    // rfind from position 0 tests for a prefix, which leaves the wording of the reason open.
-    EXPECT_EQ(err.rfind("quorvane: cannot load image .\\GDF\\junk: ", 0), 0u) << err;
-    // The first newline must be the last character, so the message is exactly one line.
-    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+    ExpectOneLineReport(err, ".\\GDF\\junk");
     EXPECT_TRUE(qv_imageLoadFailed);
 }
 
